The OSC desktop test only checks messages that ought to change the hat: `/hat 0` hides it and `/hat 1` shows it. A program that also moved the hat on a message for another address, or before the performance starts, would pass. Please have the test cover messages that must leave the hat alone: `/hat` sent while the source listens but the performance has not started, and another address sent both while the hat is hidden and while it is shown. A failed send must not count as the hat staying put.

The test has two checks on the effect of OSC messages, and both are positive. One loop sends `/hat` with the int 0 until the hat's pixel satisfies `grey`, and the other sends `/hat` with the int 1 until it satisfies `notGrey`. Both show that a message arrives and that its argument matters. Neither shows that the program tells one message from another, or that the start of the performance has any bearing on the result.

Two faults could therefore go unnoticed. If the program ran the handler for any address and gave it the newest argument, `/hat 0` would still hide the hat and `/hat 1` would still show it. If messages took effect as soon as the source listens, the hat could vanish before the performance starts, and the first loop, which sends nothing until after `ctrl+g`, would be satisfied all the same. The comment above that loop already says that messages before the performance starts reach no handler, but no assertion holds the program to it.

A face-tracking app probably sends many addresses to the same port, most of which a given script does not handle. So the unrelated message is an ordinary situation, not an exotic one. I use `/scarf`, which I expect the test's small script not to mention; that is worth confirming where the script is written. I send it with the opposite of the hat's current state, because a value that agrees with that state could be misread without any visible effect.

Take the hidden hat as an example. At present, once `/hat 0` has turned the pixel grey, the next message is `/hat 1`, so a program that mistakes one address for another has no chance to reveal it. With the new check, `/scarf 1` goes out while the pixel is grey. A correct program leaves the pixel grey and the check passes. A program that takes the 1 as the hat's value draws the hat, `isBackgroundGrey` becomes false, and the check fails with "/scarf 1 showed the hat". The mirrored case sends `/scarf 0` after the hat is back and fails if the pixel turns grey.

The early message goes between the assertion that the port is listening and the `ctrl+g` key. At that point the socket exists, so a hat that stays visible cannot be explained by a source that is still off. The message is `/hat 0`, the very one that must work a moment later. Even if the program kept it and applied it at the start, the first loop would still be satisfied, because that loop waits for the same hidden state.

Checking that nothing happens needs more care than checking that something does. A single datagram followed by a single look proves little on a loaded machine. The new `hatUnmovedBy` therefore sends the message three times and watches the pixel for about half a second after each one, using the same 500 ms that the existing loops allow per attempt. This cannot prove that a very late reaction never comes, but it is a reasonable price in a test that already waits for a real window. The `/hat 1` loop that follows the first `/scarf` check also shows that the source still receives messages afterwards.

A negative check can also pass for the wrong reason. If `oscsend` fails, the hat does not move either, so `hatUnmovedBy` looks at `exitCode` and fails with the tool's own error text. Similarly, `waitForPixel` returns false both when the pixel does not match and when it cannot be read at all. For that reason the helper ends by requiring one successful read that shows the hat in its expected state.

I considered writing each case inline as `EXPECT_FALSE(waitForPixel(...))` after a bare `runProcess`. That would be shorter, but it would fall into both traps above, and the handling of them would have to be repeated three times. A second handler in the script, tied to another visible object, would give positive proof of arrival. However, it would rest on object names and script behaviour that I would have to verify first. Returning a `::testing::AssertionResult` keeps each call to one line and still says which of the possible reasons applies.

Both helpers belong in the `OscDesktop` fixture, because `waitForPixel` is a protected member of `DesktopSession` and the geometry and port come from the running test. `sendOsc` also replaces the two spelled-out `oscsend` command lines, so the arguments are built in one place. The existing loops keep sending the same address, type and values, and they keep ignoring the exit code, since they retry until the 30000 ms limit anyway.

What the test should pin down is therefore the visible hat before the start, the hidden hat after `/scarf 1`, and the shown hat after `/scarf 0`. I use `EXPECT_TRUE` for all three, so that a failure in one still lets the remaining checks run and the program be shut down in the normal way. The existing assertions on hiding, showing and the exit status stay as strict as they are.

@@ -50,7 +50,38 @@
     return false;
 }
 
-class OscDesktop : public DesktopSession {};
+class OscDesktop : public DesktopSession {
+  protected:
+    // One message with an int argument, as the app on the desk would send it.
+    static ProcessResult sendOsc(int port, const std::string& address, int value) {
+        return runProcess(
+            {"oscsend", "127.0.0.1", std::to_string(port), address, "i", std::to_string(value)});
+    }
+
+    // Whether the hat stays as it is (visible or not) when the message comes.
+    // Sent a few times with a look after each: a loaded machine draws late.
+    // A message that was not sent, or a hat that cannot be looked at, is a
+    // failure too, not a hat left alone.
+    ::testing::AssertionResult hatUnmovedBy(const Geometry& g, int port, const std::string& address,
+                                            int value, bool visible) {
+        auto changed = [&](int* c) { return isBackgroundGrey(c) == visible; };
+        auto unchanged = [&](int* c) { return !changed(c); };
+        int rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            const ProcessResult sent = sendOsc(port, address, value);
+            if (sent.exitCode != 0)
+                return ::testing::AssertionFailure()
+                       << "oscsend " << address << " " << value << " failed: " << sent.err;
+            if (waitForPixel(g.x + kHatX, g.y + kHatY, rgb, changed, 500))
+                return ::testing::AssertionFailure()
+                       << address << " " << value << (visible ? " hid" : " showed") << " the hat";
+        }
+        if (!waitForPixel(g.x + kHatX, g.y + kHatY, rgb, unchanged))
+            return ::testing::AssertionFailure()
+                   << "the hat was not seen to stay after " << address << " " << value;
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(OscDesktop, OscsendReachesThePerformanceOnThePortChosenInItsWindow) {
@@ -94,24 +125,33 @@
     }
     ASSERT_TRUE(listening) << "the OSC source does not listen on " << port << "\n" << appLog();
 
+    // The source listens, but the performance has not started: the message
+    // that hides the hat later does nothing yet.
+    EXPECT_TRUE(hatUnmovedBy(g, port, "/hat", 0, true)) << appLog();
+
     xdo({"key", "--window", window, "ctrl+g"});
     // Sent until the hat goes: the performance may take a while to start on a
     // loaded machine, and messages before it starts reach no handler.
     const bool hidden = waitUntil(
         [&] {
-            runProcess({"oscsend", "127.0.0.1", std::to_string(port), "/hat", "i", "0"});
+            sendOsc(port, "/hat", 0);
             return waitForPixel(g.x + kHatX, g.y + kHatY, rgb, grey, 500);
         },
         30000);
     EXPECT_TRUE(hidden) << "oscsend /hat 0 did not hide the hat\n" << appLog();
+    // Another address on the same port is not the hat's: its 1 does not show
+    // the hat.
+    EXPECT_TRUE(hatUnmovedBy(g, port, "/scarf", 1, false)) << appLog();
     // The message's argument is read: 1 shows it again.
     const bool shown = waitUntil(
         [&] {
-            runProcess({"oscsend", "127.0.0.1", std::to_string(port), "/hat", "i", "1"});
+            sendOsc(port, "/hat", 1);
             return waitForPixel(g.x + kHatX, g.y + kHatY, rgb, notGrey, 500);
         },
         30000);
     EXPECT_TRUE(shown) << "oscsend /hat 1 did not show the hat\n" << appLog();
+    // Nor does the other address's 0 hide it.
+    EXPECT_TRUE(hatUnmovedBy(g, port, "/scarf", 0, true)) << appLog();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10000), 0) << appLog();
 }
